Some of the river-record tests handle failure badly. In the table of bad records, one text that sets no error ends the whole test, so later cases go untried, and several failures do not say which text they belong to. A read that unexpectedly fails loses its error message at teardown, and text that yields records together with an error can go unnoticed. A failed assertion can also leave a temporary directory or a string from the library behind. Failures should name their case, keep the error's message, let the remaining cases run and clean up. No existing check may become weaker.

These tests do their job while the library behaves, but they handle the first thing that goes wrong badly. The weakness is in the test logic itself: where a fatal assertion stands, when the shared error is thrown away, and who releases what a test has acquired. A test matters most on the day it fails, so I treat this as a defect in the tests and leave what they expect of the library alone.

The clearest case is the loop over the bad records. For codes above 100 and for code 0, the loop checks `ASSERT_NE(error, nullptr)` directly in the test body. A fatal assertion there returns from the whole test, not from the current iteration. The `expect_error` branch is different, because a failed assertion inside the helper leaves only the helper. The same mistake in the library therefore costs one case in one branch and the rest of the test in the other two.

Take the last case, `group("s", "soon")` with code 104. Suppose the duration parser starts to accept that word and sets no error. Under the present lines, `scan` returns a record, the `empty()` check fails, and the fatal assertion then leaves the test. The part that follows, where an error is preset before the read, never runs. Under the new lines the case reports that no error came, together with the message it expected. The loop then continues and the preset-error part still runs.

The failures are also poorly labelled. Only the `empty()` check streams `c.text`. A wrong domain shows two quark numbers, and nothing says which text produced them. I put a `SCOPED_TRACE` with the text at the top of each iteration, because it also covers failures raised inside `expect_error`. Streaming the text into each check would miss those unless the helper took another argument.

With the null check moved ahead of the branches, the three of them can form one `if` chain. The slot is then emptied in one place at the end of the iteration. `expect_error` has already emptied it in its own branch, but `g_clear_error` does nothing on NULL, so the second call is harmless. The comparisons stay as they are: the string domain compares the start of the message, and the symbol table's domain compares all of it.

The second weakness is in `TearDown`, which clears `error` without a word. When a read that should succeed fails, `scan` returns an empty vector and the test typically stops at a size assertion. For the default text the report would say that 0 is not 4, while the message explaining why is freed unread. If the test has already failed and the slot is still set, I want that message added to the report.

I considered failing on any error left at teardown, whatever the state of the test. That is stricter, but it would also judge calls that are not text reads, such as the refusal of a NULL buffer, and what such a call leaves in the slot still has to be checked. Limiting the message to tests that have failed makes it purely diagnostic, so it cannot turn a passing test red.

The other side of the contract belongs in `scan`. A reader that hands back records should not set an error as well, yet the helper currently copies the records and ignores the slot. I make it expect a NULL error whenever the array is not NULL, and clear a stray error after reporting it, so the next read is not refused because of it. A NULL array is not judged there, because the bad records and the preset error rely on that result.

The file test has a related gap. Its comment says that the file limited to one record reads without error, but only the array is checked. I add the missing check on `error` before the one on the array. The test's last read expects a file error, so a leftover hydro error would already make it fail there, only less directly. The new check cannot fail with the library as it stands.

The same test creates its directory with `g_dir_make_tmp` and removes it by hand much later. If the assertion on `a` fails in between, the directory and `river.kvf` stay on disk. The shared test support already has `Temp_dir`, which makes a fresh directory, enters it, and leaves and removes it in its destructor. The path it gives is absolute, so the expected message still starts with the name passed to the reader. I keep the explicit `g_remove`, because the last read needs a missing file, and I check its result. Otherwise a failed removal would look like a fault in the reader.

Two tests hold strings allocated by GLib across fatal assertions. The default text is freed only after the assertion on its 28 lines, and the split inline layout only at the very end of its test. Copying the default text into a `std::string` and freeing the original at once settles the first. For both splits I use `lines_of` from the test support, which returns a vector, so nothing is left to free.

That swap needs care, because `lines_of` and `g_strsplit` treat a final newline differently. For "a\n" the split gives two pieces, "a" and an empty one, while `lines_of` gives one line. A plain replacement would let the default text gain a trailing newline unnoticed by this test. I therefore check separately that the default text does not end in a newline and that the inline layout does. The inline count becomes 7 instead of 8, and the newline check replaces the comparison of the eighth piece with an empty string.

The inline loop has the same early exit as the table. If its first line came out 75 characters long, the present assertion on 76 would stop the test and the other six lines would never be compared. The new lines report the length and go on to the next line. The `continue` is necessary, because `substr(42, ...)` throws on a line shorter than 42 characters. Each iteration also carries its expected label as a trace, so a failure names the line.

No new expectation about the library's behaviour is needed beyond records arriving without an error. To confirm the work, I would temporarily put a valid text into the bad-record table. That case should then be named in the output while the cases after it still run, and the suite should pass unchanged once the valid text is gone.

@@ -36,8 +36,11 @@
 class Hydro : public sediment_test::EnvSediment {
  protected:
   // The error is cleared first because a test may end, or stop at a failed ASSERT, with it still
-  // set. g_clear_error does nothing when it is already NULL.
+  // set. In a test that has failed it is often the reason, as when a read that should have worked
+  // gives no records, so its message is added to the report before it goes. g_clear_error does
+  // nothing when it is already NULL.
   void TearDown() override {
+    if (error && HasFailure()) ADD_FAILURE() << "error still set: " << error->message;
     g_clear_error(&error);
     EnvSediment::TearDown();
   }
@@ -46,6 +49,13 @@
   // the loop is skipped, and the caller sees an empty vector.
   std::vector<Bsn_hydro *> scan(const std::string &text, gint n = -1) {
     Bsn_hydro **a = bsn_hydro_scan_text_n_records(text.c_str(), n, &error);
+    // Records and an error never come together. A stray error is reported and then cleared, so
+    // that the next read is not refused because of it. After a NULL array the error is left for
+    // the test to judge.
+    if (a) {
+      EXPECT_EQ(error, nullptr) << "records came with the error: " << (error ? error->message : "");
+      g_clear_error(&error);
+    }
     std::vector<Bsn_hydro *> out;
     for (Bsn_hydro **p = a; p && *p; ++p) out.push_back(*p);
     g_free(a);
@@ -85,19 +95,22 @@
 // ---- Key files ----
 
 TEST_F(Hydro, DefaultTextReadsAsFourSeasons) {
-  char *text = bsn_hydro_default_text();
-  std::vector<std::string> lines;
-  char **split = g_strsplit(text, "\n", -1);
-  for (char **p = split; *p; ++p) lines.push_back(*p);
-  g_strfreev(split);
+  // Copied and freed at once, so that an ASSERT further down cannot leak it.
+  char *built_in = bsn_hydro_default_text();
+  ASSERT_NE(built_in, nullptr);
+  const std::string text = built_in;
+  g_free(built_in);
+  const std::vector<std::string> lines = varrow_test::lines_of(text);
   ASSERT_EQ(lines.size(), 28u);
+  // lines_of gives the same lines with or without a final newline, so that the text has none is
+  // checked by itself.
+  EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(lines[0], "[ 'Season 1' ]");
   EXPECT_EQ(lines[1], "Duration (y): .25y");
   EXPECT_EQ(lines[10], "Suspended load concentration (kg/m^3): 2.5, 2.5, 2.5, 2.5");
   EXPECT_EQ(lines[27], "Depth (m): 2.0");
 
   std::vector<Bsn_hydro *> r = scan(text);
-  g_free(text);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(error, nullptr);
   for (int i = 0; i < 4; ++i) {
@@ -143,9 +156,10 @@
 }
 
 TEST_F(Hydro, ReadsAFileAndNamesItInItsErrors) {
-  char *dir = g_dir_make_tmp("varrow-hydro-XXXXXX", NULL);
-  ASSERT_NE(dir, nullptr);
-  const std::string file = std::string(dir) + "/river.kvf";
+  // Removed with everything in it when the test ends, also when a failed ASSERT ends it early.
+  varrow_test::Temp_dir dir;
+  ASSERT_FALSE(dir.dir().empty());
+  const std::string file = dir.path("river.kvf");
   varrow_test::write_file(file, group("s", "1y") + group("t", "1y", "-3"));
   // One bad record fails the whole read, although the first record is good. The message carries
   // the file name and a record number that counts from 1.
@@ -154,6 +168,7 @@
   // Limited to one record, the same file reads without error, because the bad second record lies
   // beyond the limit.
   Bsn_hydro **a = bsn_hydro_scan_n_records(file.c_str(), 1, &error);
+  EXPECT_EQ(error, nullptr);
   ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a[0]->duration, 365);
   EXPECT_EQ(a[1], nullptr);
@@ -161,9 +176,8 @@
   // free them.
   bsn_hydro_array_destroy(a);
 
-  g_remove(file.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+  // Checked, because a file that stayed would make the next read fail for its bad record instead.
+  ASSERT_EQ(g_remove(file.c_str()), 0);
   // The file is gone now, so the error comes from GLib's file domain. Its message is not compared,
   // as the wording depends on the system.
   EXPECT_EQ(bsn_hydro_scan(file.c_str(), &error), nullptr);
@@ -202,26 +216,30 @@
       {group("s", "soon"), 4 + 100, "Text Buffer (Record 1):Duration: "},
   };
   for (const Case &c : cases) {
+    // Names the text in every failure of this case, those reported inside expect_error included.
+    SCOPED_TRACE(c.text);
     // No records come back even where an earlier group in the text is valid, as in the first and
     // fourth cases.
-    EXPECT_TRUE(scan(c.text).empty()) << c.text;
-    // Only the start of the message is compared, so the test holds the record number and label
-    // fixed but leaves the duration parser free in its wording.
+    EXPECT_TRUE(scan(c.text).empty());
+    // A text that sets no error fails its own case alone. An ASSERT here would leave the whole
+    // test, and the cases after this one would go untried.
+    if (error == NULL) {
+      ADD_FAILURE() << "no error, expected: " << c.message;
+      continue;
+    }
     if (c.code > 100) {
-      ASSERT_NE(error, nullptr);
+      // Only the start of the message is compared, so the test holds the record number and label
+      // fixed but leaves the duration parser free in its wording.
       EXPECT_EQ(error->domain, UTL_STR_ERROR);
       EXPECT_THAT(error->message, ::testing::StartsWith(c.message));
-      g_clear_error(&error);
-      continue;
-    }
-    if (c.code == 0) {
-      ASSERT_NE(error, nullptr);
+    } else if (c.code == 0) {
       EXPECT_EQ(error->domain, UTL_SYMBOL_TABLE_ERROR);
       EXPECT_EQ(error->message, std::string(c.message));
-      g_clear_error(&error);
     } else {
       expect_error(c.code, c.message);
     }
+    // expect_error has emptied the slot already; the other two branches leave it to this call.
+    g_clear_error(&error);
   }
 
   // A preset error is the caller's fault: reported, and nothing is read.
@@ -335,9 +353,11 @@
   // The result is the length of the last line alone, 76 characters and a newline, not the total
   // for the seven lines.
   EXPECT_EQ(last, 77);
-  gchar **lines = g_strsplit(text.c_str(), "\n", -1);
-  // Seven lines, plus the empty piece that g_strsplit yields after the final newline.
-  ASSERT_EQ(g_strv_length(lines), 8u);
+  // Seven lines, each ended by a newline. lines_of gives the same lines with or without the final
+  // newline, so that one is checked on the text itself.
+  const std::vector<std::string> lines = varrow_test::lines_of(text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(text.back(), '\n');
   const char *expected[][2] = {
       {"Number of grain sizes:", "5"},
       {"Event duration:", ".25y"},
@@ -348,16 +368,19 @@
       {"Depth (m):", "2.0"},
   };
   for (int i = 0; i < 7; ++i) {
-    std::string line = lines[i];
-    ASSERT_EQ(line.size(), 76u);
+    // Names the line in each failure below by the label it should carry.
+    SCOPED_TRACE(expected[i][0]);
+    const std::string &line = lines[i];
+    EXPECT_EQ(line.size(), 76u);
+    // A line of another length is passed over, since substr throws when it starts past the end of
+    // a short one. The lines after it are still compared.
+    if (line.size() != 76u) continue;
     EXPECT_EQ(line.substr(0, strlen(expected[i][0])), expected[i][0]);
     EXPECT_EQ(line.substr(42, strlen(expected[i][1])), expected[i][1]);
     // Values start in column 42 and spaces fill the line up to 76. For \".25y\" the last non-blank
     // column is 41 + 4 = 45, which shows that nothing follows the value.
     EXPECT_EQ(line.find_last_not_of(' '), 41 + strlen(expected[i][1]));
   }
-  EXPECT_STREQ(lines[7], "");
-  g_strfreev(lines);
 }
 
 // ---- Binary images ----
